The field-row tests prove what reaches the store, but they seldom prove what the user sees next. In the table test the cell is read once, before the input, so a row that kept showing its old value after a commit would still pass. The attachment button, the text editor button and the row without records have the same gap. Please make these tests also check what the cell shows once the input is handled, including refused and unchanged input. Table cases should also state only the input that their cell uses, because the present action column has no effect.

The table test builds a row for each case, compares `row->Text()` with `c.shown`, runs `Check`, perhaps runs `Apply`, and then looks at `value->fValue`, `env.doc.modified` and `env.doc.updates`. All three later comparisons concern the store and the document. The row itself is not read again after the input, so half of its job goes unchecked: showing what is now stored.

That half matters because `propValue_V` documents `Text()` as read from the store each time, and `afterNothing` means that the cell already shows the stored value. The pane therefore relies on a row being current right after a commit. A row that computed its text once in the constructor would break this, yet it would satisfy every comparison the loop makes today.

The case structure has a second weakness. `action_E` is described as selecting which part of `propInput_S` a case fills, but the loop never reads `c.action`. It copies the text when there is one, and it copies `c.box` and `c.choice` unconditionally. Each case therefore spells out four input columns, of which one is ignored and usually two more are filler. A typed text case also hands the row choice 0, the first item of a list, although the default in `propInput_S` is -1.

I want to settle both points together, because the read-back needs a trustworthy input. If a case carries a `propInput_S` in which only the relevant part is set, the loop can compare the row with that input directly. The names `typeText`, `setBox` and `pick` already say what the user did, so I keep them and turn them from enumerators into small functions that return the input. A table row then reads as an action with its argument.

One alternative is to keep the enum and add a switch to the loop that fills the input. That would make the action column honest, but each case would still carry `nullptr`, `false` and 0 for the parts it does not use, and another output column would make the lines longer still. Another alternative is a separate test for the display after a commit. It would need the same stored values and inputs again, and the two lists could drift apart.

For text-like cells and checkboxes I give each case the expected text after the input, in a `shownAfter` column beside `after`. Deriving it from `after` inside the loop would mean rewriting the conversion rules in the test, and a mistake there could hide a mistake in the program. Literals are better, since the difference between stored and shown text is exactly what these rows are about: the store holds `1` while the cell says `Yes`, and the store holds CR LF while the cell shows LF.

Ratings need a different expectation. The table names the labels `Good`, `None` and `Cheap `, but not the label of every level that a case picks, and I do not want to guess words. The row publishes its own list through `Choices()`, so the right expectation is that `Choice()` returns the picked index and `Text()` equals the label at that index. The rating cases therefore leave `shownAfter` null, and the loop takes the list branch whenever the input has a choice of 0 or more. Before it indexes the list, it asserts that the index is within the list's size.

Take the case that stores `Good` and picks index 3. Under the present lines the input has empty text, an unchecked box and choice 3, the stored text becomes `2`, the document is marked and one update is counted. A row that still displayed `Good` would pass. Under the new lines `Choice()` must then be 3, which agrees with the stated mapping of choice i to the digit 5 − i, and the text must be the label at index 3. The stale `Good`, which belongs to index 2, fails.

The date cases show why unchanged input deserves the same look. With `2026-07-04` stored, the cell shows `7/4/2026`, and typing that same text stores nothing. The store and the cell must go on differing afterwards, and the case now says so: `2026-07-04` in `after` and `7/4/2026` in `shownAfter`. Typing `2026-12-24` over `7/4/2026` is the opposite situation, where `12/24/2026` is both stored and shown.

Refused input goes through the same comparison. For `2/30/2026` typed over `next Tuesday`, `Check` returns a message, `Apply` is skipped, and the cell must still show `next Tuesday`. For `25:00` typed into an empty time, it must still be empty. This pins the documented rule that a refused cell keeps its old value, and it does so without depending on the wording of the message.

Checkboxes get one extra comparison. Their text after the input is covered by `Yes` or `No`, but the grid draws the box from `Checked()`, which could disagree with the text. After each checkbox case `Checked()` must equal the box in the input. I tie this to `poiFieldCheckbox` instead of asking every row, because the question has no meaning for the other field types. Likewise, `Choice()` is compared only where a case picks something.

Passing -1 instead of 0 as the choice for text and checkbox cases should not alter any result. The header defines `choice` as the item of a drop-down list, and the test without records already applies a typed text with -1 to a string row. The checkbox rows probably ignore the choice in the same way, since their input is the box. The rating cases still receive exactly the index they received before.

Outside the table, three commits deserve the same second look. After the attachment button replaces the file, the cell must show the path of `menu2.txt`, and reading through that path must give `fish`, so a cell left on the removed copy is caught. After a cancelled text editor the cell must still show `one\ntwo`, and after an accepted edit it must show `one\ntwo\nthree` while the store holds CR LF. The row without records must still be empty after `x` is applied, and it must not announce an update.

No existing expectation is dropped or loosened: the stored text, the flag, the update count and the refusal are compared as they are now, for the same stored values and the same user actions. The comment at the top of the file describes the sequence of a table case, so it has to mention the final read. The comment inside the table test should explain why the shown text can differ from the stored one and why rating cases leave that column null.

@@ -3,9 +3,10 @@
  * shows for a stored value, whether Check refuses the input, and what Apply stores and announces.
  * Each table case creates its own field and value on one POI, builds the row and clears the
  * document's modified flag. It then runs Check and, only when nothing was refused, Apply, and
- * compares the stored text, the flag and the update count. The other tests cover name and help,
- * the rating choice list, file attachments copied into the project and the text editor button, all
- * through propProject's scripted environment.
+ * compares the stored text, the flag and the update count. Last it reads the row once more: the
+ * cell must show what is stored now. The other tests cover name and help, the rating choice list,
+ * file attachments copied into the project and the text editor button, all through propProject's
+ * scripted environment.
  */
 #include "app/desktop/panes/properties/FieldValues.h"
 
@@ -20,18 +21,20 @@
 
 using namespace ptest;
 
-// Selects which part of propInput_S a case fills: the text, the checkbox or the choice index.
-enum action_E { typeText, setBox, pick };
+// What the user did in the cell. Each function fills the one part of propInput_S that its kind of
+// cell uses (the text, the checkbox or the choice index) and leaves the others at their defaults,
+// so a row never gets a choice or a box that the user did not touch.
+propInput_S typeText(const char16_t* text) { return {text, false, -1}; }
+propInput_S setBox(bool checked) { return {u"", checked, -1}; }
+propInput_S pick(int choice) { return {u"", false, choice}; }
 
 struct fieldCase {
     int code;
     const char16_t* stored;   // the value row's text before
     const char16_t* shown;    // what the cell shows
-    action_E action;
-    const char16_t* text;     // typeText: what the user typed
-    bool box;                 // setBox
-    int choice;               // pick
+    propInput_S input;        // what the user left in the cell
     const char16_t* after;    // the row's text after
+    const char16_t* shownAfter;  // what the cell shows after; null for pick: the picked label
     bool modified;            // document marked modified
     bool refused;             // the input was refused before anything was stored
     const char* why;
@@ -45,33 +48,36 @@
     // LF and store CR LF only when the text changed. Dates and times are read in several forms but
     // written in one fixed form, and an impossible day or hour is refused before anything is
     // stored.
+    // The last two texts of a case are the stored one and the shown one after the input. They
+    // differ where the cell translates: 1 is shown as Yes, CR LF as LF, a date in its fixed form.
+    // Rating cases leave the shown one null, since the row's own list names the picked level.
     const fieldCase cases[] = {
-        {poiFieldString, u"Quay", u"Quay", typeText, u"Quay", false, 0, u"Quay", false, false, "same text: nothing stored"},
-        {poiFieldString, u"Quay", u"Quay", typeText, u"Pier", false, 0, u"Pier", true, false, "changed text stored"},
-        {poiFieldNumber, u"12", u"12", typeText, u"twelve", false, 0, u"twelve", true, false, "numbers are not checked"},
-        {poiFieldAddress, u"", u"", typeText, u"1 Quay St", false, 0, u"1 Quay St", true, false, "address as typed"},
-        {poiFieldTelephone, u"555", u"555", typeText, u"+1 555", false, 0, u"+1 555", true, false, "telephone as typed"},
-        {poiFieldCurrency, u"$3", u"$3", typeText, u"", false, 0, u"", true, false, "emptied"},
-        {poiFieldURL, u"http://a", u"http://a", typeText, u"http://b", false, 0, u"http://b", true, false, "URL"},
-        {poiFieldCheckbox, u"yes", u"Yes", setBox, nullptr, false, 0, u"0", true, false, "\"yes\" reads checked; unchecked stores 0"},
-        {poiFieldCheckbox, u"0", u"No", setBox, nullptr, true, 0, u"1", true, false, "checked stores 1"},
-        {poiFieldCheckbox, u"1", u"Yes", setBox, nullptr, true, 0, u"1", false, false, "still checked: nothing stored"},
-        {poiFieldRating, u"Good", u"Good", pick, nullptr, false, 3, u"2", true, false, "a word is read; the digit is stored"},
-        {poiFieldRating, u"3", u"Good", pick, nullptr, false, 2, u"3", false, false, "same level: nothing stored"},
-        {poiFieldRating, u"7", u"None", pick, nullptr, false, 5, u"0", true, false, "no level shows None; None stores 0"},
-        {poiFieldPriceRating, u"Cheap ", u"Cheap ", pick, nullptr, false, 0, u"5", true, false, "the word keeps its blank"},
-        {poiFieldPriceRating, u"Cheap", u"None", pick, nullptr, false, 4, u"1", true, false, "without the blank it is no word"},
-        {poiFieldText, u"a\r\nb", u"a\nb", typeText, u"a\nb", false, 0, u"a\r\nb", false, false, "CR LF shown plain, unchanged"},
-        {poiFieldText, u"a\r\nb", u"a\nb", typeText, u"a\nb\nc", false, 0, u"a\r\nb\r\nc", true, false, "stored with CR LF"},
-        {poiFieldText, u"a\nb", u"a\nb", typeText, u"a\nb", false, 0, u"a\nb", false, false, "plain line ends kept untouched"},
-        {poiFieldDate, u"7/4/2026", u"7/4/2026", typeText, u"2026-12-24", false, 0, u"12/24/2026", true, false, "ISO read, fixed form written"},
-        {poiFieldDate, u"2026-07-04", u"7/4/2026", typeText, u"7/4/2026", false, 0, u"2026-07-04", false, false, "shown in the fixed form, not rewritten"},
-        {poiFieldDate, u"next Tuesday", u"next Tuesday", typeText, u"next Tuesday", false, 0, u"next Tuesday", false, false, "no date: shown and kept as it stands"},
-        {poiFieldDate, u"next Tuesday", u"next Tuesday", typeText, u"2/30/2026", false, 0, u"next Tuesday", false, true, "no such day: refused"},
-        {poiFieldDate, u"7/4/2026", u"7/4/2026", typeText, u"", false, 0, u"", true, false, "a date may be emptied"},
-        {poiFieldTime, u"14:05", u"2:05:00 PM", typeText, u"2:05:00 PM", false, 0, u"14:05", false, false, "same time: not rewritten"},
-        {poiFieldTime, u"", u"", typeText, u"9:30", false, 0, u"9:30:00 AM", true, false, "24-hour read, fixed form written"},
-        {poiFieldTime, u"", u"", typeText, u"25:00", false, 0, u"", false, true, "no such hour: refused"},
+        {poiFieldString, u"Quay", u"Quay", typeText(u"Quay"), u"Quay", u"Quay", false, false, "same text: nothing stored"},
+        {poiFieldString, u"Quay", u"Quay", typeText(u"Pier"), u"Pier", u"Pier", true, false, "changed text stored"},
+        {poiFieldNumber, u"12", u"12", typeText(u"twelve"), u"twelve", u"twelve", true, false, "numbers are not checked"},
+        {poiFieldAddress, u"", u"", typeText(u"1 Quay St"), u"1 Quay St", u"1 Quay St", true, false, "address as typed"},
+        {poiFieldTelephone, u"555", u"555", typeText(u"+1 555"), u"+1 555", u"+1 555", true, false, "telephone as typed"},
+        {poiFieldCurrency, u"$3", u"$3", typeText(u""), u"", u"", true, false, "emptied"},
+        {poiFieldURL, u"http://a", u"http://a", typeText(u"http://b"), u"http://b", u"http://b", true, false, "URL"},
+        {poiFieldCheckbox, u"yes", u"Yes", setBox(false), u"0", u"No", true, false, "\"yes\" reads checked; unchecked stores 0"},
+        {poiFieldCheckbox, u"0", u"No", setBox(true), u"1", u"Yes", true, false, "checked stores 1"},
+        {poiFieldCheckbox, u"1", u"Yes", setBox(true), u"1", u"Yes", false, false, "still checked: nothing stored"},
+        {poiFieldRating, u"Good", u"Good", pick(3), u"2", nullptr, true, false, "a word is read; the digit is stored"},
+        {poiFieldRating, u"3", u"Good", pick(2), u"3", nullptr, false, false, "same level: nothing stored"},
+        {poiFieldRating, u"7", u"None", pick(5), u"0", nullptr, true, false, "no level shows None; None stores 0"},
+        {poiFieldPriceRating, u"Cheap ", u"Cheap ", pick(0), u"5", nullptr, true, false, "the word keeps its blank"},
+        {poiFieldPriceRating, u"Cheap", u"None", pick(4), u"1", nullptr, true, false, "without the blank it is no word"},
+        {poiFieldText, u"a\r\nb", u"a\nb", typeText(u"a\nb"), u"a\r\nb", u"a\nb", false, false, "CR LF shown plain, unchanged"},
+        {poiFieldText, u"a\r\nb", u"a\nb", typeText(u"a\nb\nc"), u"a\r\nb\r\nc", u"a\nb\nc", true, false, "stored with CR LF"},
+        {poiFieldText, u"a\nb", u"a\nb", typeText(u"a\nb"), u"a\nb", u"a\nb", false, false, "plain line ends kept untouched"},
+        {poiFieldDate, u"7/4/2026", u"7/4/2026", typeText(u"2026-12-24"), u"12/24/2026", u"12/24/2026", true, false, "ISO read, fixed form written"},
+        {poiFieldDate, u"2026-07-04", u"7/4/2026", typeText(u"7/4/2026"), u"2026-07-04", u"7/4/2026", false, false, "shown in the fixed form, not rewritten"},
+        {poiFieldDate, u"next Tuesday", u"next Tuesday", typeText(u"next Tuesday"), u"next Tuesday", u"next Tuesday", false, false, "no date: shown and kept as it stands"},
+        {poiFieldDate, u"next Tuesday", u"next Tuesday", typeText(u"2/30/2026"), u"next Tuesday", u"next Tuesday", false, true, "no such day: refused"},
+        {poiFieldDate, u"7/4/2026", u"7/4/2026", typeText(u""), u"", u"", true, false, "a date may be emptied"},
+        {poiFieldTime, u"14:05", u"2:05:00 PM", typeText(u"2:05:00 PM"), u"14:05", u"2:05:00 PM", false, false, "same time: not rewritten"},
+        {poiFieldTime, u"", u"", typeText(u"9:30"), u"9:30:00 AM", u"9:30:00 AM", true, false, "24-hour read, fixed form written"},
+        {poiFieldTime, u"", u"", typeText(u"25:00"), u"", u"", false, true, "no such hour: refused"},
     };
     kwnPoiRec_S* poi = Poi(u"Quay", root);
     ASSERT_TRUE(poi);
@@ -87,21 +93,32 @@
         EXPECT_EQ(std::u16string(c.shown), row->Text());
         // Cleared before each case so the expectation reads only this case's commit.
         env.doc.modified = false;
-        propInput_S in;
-        if (c.text) in.text = c.text;
-        in.checked = c.box;
-        in.choice = c.choice;
         // Check returns refusal text; a non-empty string means refused, and Apply is then skipped.
-        const bool refused = !row->Check(in).empty();
+        const bool refused = !row->Check(c.input).empty();
         EXPECT_EQ(c.refused, refused);
         // Taken after Check so the comparison counts only what Apply announced.
         const int updates = env.doc.updates;
-        if (!refused) row->Apply(in, env);
+        if (!refused) row->Apply(c.input, env);
         // A null fValue is compared as empty text.
         EXPECT_EQ(u8(c.after), u8(value->fValue ? value->fValue : u""));
         EXPECT_EQ(c.modified, env.doc.modified);
         // A commit that stored is announced once; the views, the tip and the list follow it.
         EXPECT_EQ(updates + (c.modified ? 1 : 0), env.doc.updates);
+        // The same row is read again: it shows the store as it is now, also after a refused or an
+        // unchanged input.
+        if (c.input.choice >= 0) {
+            // The picked level is the selected one, and the cell shows its label.
+            const size_t picked = static_cast<size_t>(c.input.choice);
+            ASSERT_LT(picked, row->Choices().size());
+            EXPECT_EQ(c.input.choice, row->Choice());
+            EXPECT_EQ(u8(row->Choices()[picked].label), u8(row->Text()));
+        } else {
+            EXPECT_EQ(u8(c.shownAfter), u8(row->Text()));
+        }
+        // The box is drawn from Checked, not from the text, so the two must agree.
+        if (c.code == poiFieldCheckbox) {
+            EXPECT_EQ(c.input.checked, row->Checked());
+        }
     }
 }
 
@@ -154,6 +171,11 @@
     env.prompts.files.push_back({vuWString_C(t.w("src/menu2.txt"))});
     row->OnButton(env);
     EXPECT_EQ(u"menu2.txt", std::u16string(value->fValue));
+    // The cell follows to the new copy, and its path leads to the new file's bytes.
+    EXPECT_EQ(std::u16string(mgr.GetAttachFilePath(u"menu2.txt").Str()), row->Text());
+    std::ifstream replaced(u8(row->Text()));
+    std::getline(replaced, bytes);
+    EXPECT_EQ("fish", bytes);
     // An empty path for the replaced name shows the earlier copy is no longer in the project.
     EXPECT_TRUE(mgr.GetAttachFilePath(u"menu.txt").IsEmpty());
 
@@ -172,10 +194,12 @@
     // editedText is still unset, so the editor reports cancel and the value keeps its CR LF text.
     row->OnButton(env);  // cancelled
     EXPECT_EQ(u"one\r\ntwo", std::u16string(value->fValue));
+    EXPECT_EQ(u"one\ntwo", row->Text()) << "a cancelled edit leaves the cell as it was";
     env.editedText = u"one\ntwo\nthree";
     row->OnButton(env);
-    // LF line ends from the editor are stored as CR LF.
+    // LF line ends from the editor are stored as CR LF, and the cell shows them as LF again.
     EXPECT_EQ(u"one\r\ntwo\r\nthree", std::u16string(value->fValue));
+    EXPECT_EQ(u"one\ntwo\nthree", row->Text());
     EXPECT_EQ(2, env.tipHides) << "each editor hides the POI tip first";
 }
 
@@ -184,8 +208,12 @@
     // the document unmodified.
     auto row = CreateFieldValue(nullptr, nullptr, poiFieldString, &mgr);
     EXPECT_EQ(u"", row->Text());
+    const int updates = env.doc.updates;
     row->Apply({u"x", false, -1}, env);
     EXPECT_FALSE(env.doc.modified);
+    EXPECT_EQ(updates, env.doc.updates);
+    // Nothing was stored, so the typed text must not stay in the cell either.
+    EXPECT_EQ(u"", row->Text());
 }
 
 }  // namespace
